Ribbon labels use `&` to mark a menu entry's key letter, but the stand-in actions also put the raw label into their tips. An entry labelled `ﾌﾟﾘﾝﾀの設定(&R)...` therefore has a tooltip that reads `(&R)`, and a command without a prompt shows the marker in its status tip too. The recent folder list has the opposite fault: a folder called `R&D` is listed as `RD`, with the D underlined as a key. Tips built from a label should read as plain text, and recent folders should be listed under their real names, so that users can recognise them.

`standIn` receives one string, `label`, and uses it for two kinds of text. As the text of the `QAction` it follows menu conventions: a single `&` marks the key letter and is drawn as an underline, while `&&` stands for one literal ampersand. The same string then goes unchanged to `setToolTip`, and to `setStatusTip` when `CommandPrompt` has nothing for the id. Tips do not follow the menu conventions, so the marker appears there as an ordinary character.

`FillRecentFolderMenu` makes the reverse mistake. It passes `folders[i]` to `standIn` as if it were a label, but a folder path is plain text in which an ampersand means itself. For `D:/R&D` the menu takes the ampersand as a marker and draws `D:/RD` with the D underlined. The tooltip happens to be right today, because `standIn` copies the string there untouched. Both faults come from not distinguishing menu text from plain text, so I want to fix them together.

I add two small conversions next to the other local helpers. `menuText` turns plain text into menu text by doubling each ampersand. `plainLabel` goes the other way: it drops a single marker and turns `&&` into `&`. `standIn` keeps giving the label itself to the action, so key letters still work in menus, and builds its tips from `plainLabel(label)`. The folder loop passes `menuText(folders[i])`. The two have to go in together: with the escaping alone, the folder's tooltip would change from `D:/R&D` to `D:/R&&D`, which is worse than today.

I considered leaving the tooltip unset so that `QAction` derives one from its text. That does nothing for the status tip, for which Qt has no such fallback, and a menu that shows tooltips would probably show none for an action without an explicit one. Removing every ampersand with a plain `replace` is also too crude, because it would lose the real ampersand of a folder name and leave the bracketed letter `(R)` behind in labels of the `(&R)` form.

That bracketed form needs its own rule. Japanese labels put the key letter in brackets because it is not part of the word, so the brackets carry no meaning once the marker is gone. `plainLabel` skips the four characters `(&R)` as a unit, which turns `ﾌﾟﾘﾝﾀの設定(&R)...` into `ﾌﾟﾘﾝﾀの設定...`; today the tooltip is the full string with the marker in it. A label such as `&印刷` has no brackets, so only the ampersand goes and the tip reads `印刷`. I keep the trailing dots, since they are part of the wording.

The bracket rule must not damage folder names. A folder called `old(&R)` becomes `old(&&R)` through `menuText`. There the character after the first ampersand is another ampersand, so the rule does not match, and the pair is reduced to one: the tooltip is `old(&R)` again. The same holds for `D:/R&D`, which becomes `D:/R&&D` as the action's text and returns to `D:/R&D` as the tooltip. A lone marker at the very end of a label has no letter to mark and is dropped without reading past the end of the string.

Texts without an ampersand pass through both functions unchanged, so most labels and folders give the same text and tips as now. Prompts are not converted: the status tip still prefers the prompt, and a how-to question's tooltip is still its prompt. The folder entry's status tip is still overwritten with `CommandPrompt` after `standIn` returns. One thing a caller could notice is that `text()` of a recent entry now holds `&&` for such folders. The frame probably opens a folder by its command id and not by that text, but this should be checked.

A test should fill the recent menu with `D:/R&D`, `old(&R)` and a path without an ampersand. It should expect doubled ampersands in the text of the first two and the original path in all three tooltips. It should also check that the printer setup entry's tooltip has neither the marker nor the brackets, while its text still contains `(&R)`.

@@ -2,6 +2,7 @@
  * Builds a ribbon: a tab row whose pages hold captioned panels of buttons and boxes, with the file
  * menu, quick access bar and help button in the corners. Commands come from m_command as actions,
  * and standIn wraps an action in a labelled copy that follows its state and passes triggers back.
+ * A label is menu text, in which & marks the key letter; tips show it as plain text.
  * Pages start as tables recorded by addCategory; build turns a table into widgets through
  * makePanel and makeControl when its tab first becomes current or an accessor such as item or
  * combo needs it. Tutorial pages wait in m_contexts until ActivateContext puts one of them on the
@@ -356,6 +357,37 @@
         return style()->sizeFromContents(QStyle::CT_ComboBox, &option, hint, this);
     }
 };
+
+// Plain text, such as a folder's path, as the label of a menu entry: each & is doubled, or the menu
+// would take it for the marker of a key letter and list R&D as RD.
+QString menuText(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return escaped;
+}
+
+// The reverse, for tips, which show an & as it stands: the marker goes and && gives one &. A key
+// letter in brackets is no part of the wording and goes with them, so ﾌﾟﾘﾝﾀの設定(&R)... gives
+// ﾌﾟﾘﾝﾀの設定....
+QString plainLabel(const QString &label)
+{
+    QString plain;
+    plain.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // An escaped "(&&" is a literal ampersand after a bracket and not a marked letter.
+        if (i + 3 < label.size() && label[i] == u'(' && label[i + 1] == u'&'
+            && label[i + 2] != u'&' && label[i + 3] == u')') {
+            i += 3;
+            continue;
+        }
+        // Step over the marker to the character it marks; one at the very end marks nothing.
+        if (label[i] == u'&' && ++i == label.size())
+            break;
+        plain += label[i];
+    }
+    return plain;
+}
 
 // The signature fits the make function of AddBuiltWidget, so build passes it straight in.
 // changeEvent finds the lines by the object name set here, as it does the panel captions by
@@ -525,11 +557,13 @@
     proxy->setData(id);
     // A command without a prompt uses its label as the status tip. The prompt also decides the
     // tooltip below: id 9036 shows its prompt there when it has one, while 32791 shows its label.
+    // Either way the label goes in as plain text, without the marker of its key letter.
+    const QString plain = plainLabel(label);
     const QString prompt = CommandPrompt(id);
-    proxy->setStatusTip(prompt.isEmpty() ? label : prompt);
+    proxy->setStatusTip(prompt.isEmpty() ? plain : prompt);
     // A how-to question's tooltip is its question and key.
     const bool howTo = id >= 9000 && id <= 9079 && !prompt.isEmpty();
-    proxy->setToolTip(howTo ? prompt : label);
+    proxy->setToolTip(howTo ? prompt : plain);
     if (!target)
         return proxy;
     // Copies the target's state: once now, then at every change of the target. Checkable is set
@@ -1140,7 +1174,8 @@
     m_recentMenu->clear();
     m_recentMenu->addSection(QStringLiteral("最近使用したフォルダ"));
     for (int i = 0; i < folders.size(); ++i) {
-        QAction *entry = standIn(kRecentFirst + i, folders[i], m_recentMenu);
+        // A path is plain text and standIn takes a label; the tooltip gets the path back from it.
+        QAction *entry = standIn(kRecentFirst + i, menuText(folders[i]), m_recentMenu);
         // standIn uses the label where a command has no prompt; here the status tip is the prompt
         // itself, even when that is empty, and the folder stays in the label and tooltip.
         entry->setStatusTip(CommandPrompt(kRecentFirst + i));
